When the generated manual page lacks a text, nobody is told. An option or command without a description, an exit status without a meaning, or an example without its text or command still gets its entry, just with nothing useful in it. The same goes for an empty summary in the Name section, an Exit status section with no entries and an empty See also. Such gaps are easy to ship unnoticed. Generating the page should report these gaps on standard error, naming the command and the item concerned. The page itself must stay exactly as it is today.

The page is assembled by string concatenation, and apart from the checks for an empty option value and an empty command footer, no step looks at whether the text it inserts says anything. `optionEntries` ends each entry with `filled(option.about)`, `commands` puts `prose(command.about, true)` under each section heading, and `manPage` does the same with exit meanings, examples and `program.seeAlso`. If one of these texts is empty, the heading or tag is still written and the result is valid roff, so the gap only shows when somebody reads that part of the page.

The Name section matters most. The comment there says that `name \- summary` is the form whatis and apropos read, and the summary comes from `firstSentence(command.about)`. An empty description leaves nothing after the dash. So does a description that starts with a full stop, because `firstSentence` returns the text up to the first full stop. I therefore check the result of `firstSentence` and not `command.about`, since that result is what ends up in the section.

The messages have to go to standard error. The program prints the page with `std::cout << manPage(command, program)`, and that output is probably redirected into a file when the page is installed. A message on standard output would end up inside the page. A roff comment in the page would avoid that, but it would change the returned string and would be as easy to overlook as the gap itself.

Throwing an exception is the stricter alternative, and I reject it. An incomplete page is still useful, and `manPage` returns one today, so a missing example description should not stop the page from being produced. A warning lets the author see the gap and leaves the return value alone. Treating warnings as errors can be left to whoever runs the generation.

I could walk over the `CommandText` in a separate pass before writing anything, which would keep the writing functions free of side effects. That pass would repeat the loops over groups, commands, exits and examples, and it could drift away from what the page really contains. Checking beside the expression that inserts the text avoids this, and the warnings come out in page order. The cost is that `optionEntries` needs to know whose options it writes, so it takes an `owner`. Its two callers pass `command.name` for the program and the combined program and command name for a subcommand.

Two small helpers are enough. `warn` writes one line with the owner and the complaint, and `warnIfBlank` calls it when a text has no character other than a space, tab, carriage return or line feed. I test for blank text and not just for `empty()`, because a description of two spaces tells the reader no more than an empty one. For options I use `joined(option.names, ", ")`, which gives the names in the same order and with the same separator as the tag on the page, so the author can search for them.

Take a program `demo` with a command `run` and an option with the names `-i` and `--interface`, the value `IFACE` and an empty description. The present code writes `.TP` and then the tag `\fB\-i\fR, \fB\-\-interface\fR \fIIFACE\fR`, with no description under it and no message. With the check in place the page text is the same, and standard error gets `manual page: demo run: option -i, --interface has no description`. If `demo` also has an exit status 2 with an empty meaning, its entry still consists of `.TP` and `\fB2\fR`, and the extra line is `manual page: demo: exit status 2 has no meaning`.

The two empty collections need different treatment. The heading for Exit status is written unconditionally, so an empty `program.exits` leaves a bare heading and deserves a warning of its own. The Examples heading is only written when there are examples, so having none is a supported choice and stays silent. Examples have no name to quote, so the message gives their position counted from 1, computed from the element's address in the same way the loop already recognises the first element.

The other edits in these places only support the checks. In `commands` the combined name becomes a local variable, because the heading, the warning and `optionEntries` all need it, and the status number becomes one in the exit loop for the same reason. The comment at the top should mention the warnings, because writing to standard error is now part of what this code does.

A test should redirect the buffer of `std::cerr` and call `manPage` twice. With complete texts nothing may be written there. With a blank option description, a blank exit meaning and an empty `seeAlso`, it should find one line for each, with the right owner. It should also compare the returned page with the expected text in both cases, because the promise that the page does not change is the part most easily broken later.

@@ -3,11 +3,13 @@
  * escaped, so roff shows backslashes and hyphens as typed. Prose is split into paragraphs. Filled
  * paragraphs are rewrapped at 72 columns, with line() guarding each line's start. Verbatim ones go
  * between .nf and .fi. The page runs Name, Synopsis, Description, the program's option groups, a
- * section for each command, Exit status, Examples and See also.
+ * section for each command, Exit status, Examples and See also. Texts that are missing are reported
+ * on the standard error. The page is written all the same and does not mention them.
  */
 #include "ManPage.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "DhcpLib/Version.h"
 
@@ -71,13 +73,26 @@
 std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
 
-std::string optionEntries(const OptionGroup& group) {
+/// Reports a gap in the page of `owner`, a program or one of its commands.
+void warn(std::string_view owner, std::string_view complaint) {
+    // The page itself is printed on the standard output, so a warning there would become part of it.
+    std::cerr << "manual page: " << owner << ": " << complaint << '\n';
+}
+
+/// Reports `complaint` if the text is empty or consists of white space.
+void warnIfBlank(std::string_view text, std::string_view owner, std::string_view complaint) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) warn(owner, complaint);
+}
+
+/// The entries of a group. `owner` is the program or command that has these options, for warnings.
+std::string optionEntries(const OptionGroup& group, std::string_view owner) {
     std::string out;
     for (const OptionText& option : group.options) {
         out += ".TP\n";
         // Names are comma-separated in bold, then the value in italics, on the .TP tag line.
         for (const std::string& name : option.names) out += (&name == &option.names.front() ? "" : ", ") + bold(name);
         if (!option.value.empty()) out += ' ' + italic(option.value);
+        warnIfBlank(option.about, owner, "option " + joined(option.names, ", ") + " has no description");
         out += '\n' + filled(option.about);
     }
     return out;
@@ -96,8 +111,10 @@
     for (const CommandText& command : program.commands) {
         // Each command gets a section titled by the program and command name, its groups become
         // subsections, and its footer becomes Notes.
-        out += section(program.name + ' ' + command.name) + prose(command.about, true);
-        for (const OptionGroup& group : command.groups) out += ".SS " + group.title + '\n' + optionEntries(group);
+        const std::string name = program.name + ' ' + command.name;
+        warnIfBlank(command.about, name, "the command has no description");
+        out += section(name) + prose(command.about, true);
+        for (const OptionGroup& group : command.groups) out += ".SS " + group.title + '\n' + optionEntries(group, name);
         if (!command.footer.empty()) out += ".SS Notes\n" + prose(command.footer, true);
     }
     return out;
@@ -110,7 +127,9 @@
     // string literals, so it must expand to a string literal.
     std::string out = ".TH " + upper(command.name) + ' ' + std::to_string(program.section) +
                       " " DHCPLIB_RELEASE_DATE " \"" + command.name + ' ' + std::string(DhcpLib::version) + "\"\n";
-    // "name \- summary" is the form that whatis and apropos read.
+    // "name \- summary" is the form that whatis and apropos read. The summary is what is checked,
+    // because a description that starts with a full stop has an empty one.
+    warnIfBlank(firstSentence(command.about), command.name, "the description gives no summary for the Name section");
     out += section("Name") + escaped(command.name) + " \\- " + line(firstSentence(command.about));
     out += section("Synopsis");
     // Without commands the program gets one synopsis line. Otherwise each command gets one,
@@ -122,14 +141,25 @@
     }
     // The footer continues the description after a .PP.
     out += section("Description") + prose(command.about, true) + prose(command.footer, false);
-    for (const OptionGroup& group : command.groups) out += section(group.title) + optionEntries(group);
+    for (const OptionGroup& group : command.groups) out += section(group.title) + optionEntries(group, command.name);
     out += commands(command) + section("Exit status");
-    for (const ExitMeaning& exit : program.exits)
-        out += ".TP\n" + bold(std::to_string(exit.status)) + '\n' + filled(exit.meaning);
+    // This heading is always written, unlike that of the examples, so it needs at least one entry.
+    if (program.exits.empty()) warn(command.name, "no exit status is explained");
+    for (const ExitMeaning& exit : program.exits) {
+        const std::string status = std::to_string(exit.status);
+        warnIfBlank(exit.meaning, command.name, "exit status " + status + " has no meaning");
+        out += ".TP\n" + bold(status) + '\n' + filled(exit.meaning);
+    }
     if (!program.examples.empty()) out += section("Examples");
-    for (const Example& example : program.examples)
+    for (const Example& example : program.examples) {
+        // Examples have no name, so a warning gives their position, counted from 1.
+        const std::string number = std::to_string(&example - &program.examples.front() + 1);
+        warnIfBlank(example.about, command.name, "example " + number + " has no description");
+        warnIfBlank(example.command, command.name, "example " + number + " has no command");
         out += (&example == &program.examples.front() ? "" : ".PP\n") + filled(example.about) + ".PP\n.RS 4\n" +
                verbatim(example.command) + ".RE\n";
+    }
+    warnIfBlank(program.seeAlso, command.name, "the See also section is empty");
     return out + section("See also") + filled(program.seeAlso);
 }
 
